After Continue is pressed in the firmware update dialog and the updater has started, the window does not change. The buttons and the language box still look usable, and nothing says that the register is being written. A user may think the program hangs and switch the register off halfway through. While the updater runs, the dialog should say so clearly in the chosen language, warn against powering off or disconnecting the register, show a busy pointer, and offer no usable buttons or language box. Afterwards the dialog should end with Ok as it does today.

The weak spot is the end of BitBtn_ContinueClick. Once an update file is chosen, the function calls m_runner with the updater path and the arguments and then calls done(Ok). Nothing in the dialog changes between the click and the return of the runner. The comment above the call says that the default runner waits without a time limit, so this unchanged window can stay on screen for as long as the updater needs.

That matters more here than in most blocking calls, because the operation rewrites a register's firmware. The controls look ready for input while the GUI thread is waiting, which a user easily reads as a hang. The natural reaction is to switch something off, and that is the one thing the user should not do at that moment.

The obvious alternative is to run the updater in the background and keep the window alive. I decide against it, because UpdateLauncher::Runner promises to return once the program has ended, and callers may hand in their own runner through setRunner. Moving that call to another thread would change where such a runner executes. Keeping the call synchronous and telling the user what is going on solves the real problem with far less risk.

The running state consists of three things: disabled controls, a notice and a wait cursor. All of them must be undone together when the runner returns. I put them into a small file-local class, UpdateRunningState, whose constructor enters the state and whose destructor leaves it. A scope around the m_runner call then defines exactly how long the state lasts, and it also ends correctly if a supplied runner throws.

The notice covers the figure instead of taking a new row in the layout. The figure belongs to the instructions for starting the boot loader, and by the time Continue is pressed those steps should be done. Covering it gives the message a prominent place, and the rest of the window does not move. The notice is a child of the figure with the geometry figure->rect(), so it needs no coordinates of its own.

The header stays as it is, so the dialog gets no new member for the figure. BitBtn_ContinueClick finds it with findChild under the object name Image1, which the constructor of the dialog has to keep giving that label. An object name is a slightly weaker link than a member pointer. For a single lookup inside the same class I find that acceptable.

The wording belongs in the Texts table, next to the error texts that BitBtn_ContinueClick already reads through t. I add a heading and a warning to the struct and fill them in for English, German and Spanish. Because the language box is disabled while the updater runs, the notice cannot end up in a different language from the instructions below it. Both fields go at the end of the struct, so the existing initialisers keep their positions.

Painting needs care. Calling show() and setEnabled() normally only schedules a repaint for the next pass of the event loop, and a blocking runner does not let that pass happen. The constructor therefore calls repaint() on the figure's window as its last step, so the new state is drawn before the updater starts. I prefer this to processEvents(), which could deliver unrelated events between the checks and the start of the updater. On a dialog that is not shown, repaint() does nothing, so calling BitBtn_ContinueClick directly remains safe.

The heading should be larger than the warning, and that raises a font question the constructor of the dialog has already answered for the instruction labels. A font set in pixels reports a pointSizeF() of -1, so its pixel size has to be scaled instead, with a lower limit of 8. I move that rule into scaledFont, which takes a percentage, and use it in both places. Otherwise the same branch would exist twice.

The instruction labels must keep their size. With a 10 pt font, the present code computes 10 * 0.85, which is 8.5 pt, and scaledFont with 85 multiplies by the same 0.85. With a 13 px font, both versions give 13 * 85 / 100, which is 11 px in integer arithmetic. The heading at 140 percent becomes 14 pt in the first case and 18 px in the second.

As an example of the whole flow, take an English dialog with the serial destination COM1 and a matching update file. Today m_runner receives the updater path and the arguments while all controls are enabled, and then the dialog ends with Ok. With the new state, m_runner receives the same two values, but during the call the four controls are disabled and the heading reads "The update is running." After the call the controls are enabled again, the notice is gone, and done(Ok) follows. If no file matches, the function returns before the new scope, so the user sees the file error and no notice.

Disabling the controls also helps with a runner that does handle events while it waits. Today such a runner would let a second click on Continue start the updater again from inside the first call. With m_continue disabled, that click does nothing. The wait cursor is set as an override cursor, and the destructor removes exactly the one that the constructor has set. The destructor runs before done(Ok), so the cursor is back to normal when the dialog closes.

The destructor enables the controls again even though the dialog is about to close. The dialog is an ordinary object that its owner can show a second time, and tests drive it directly. Leaving it with dead buttons would be an unpleasant side effect. The notice needs no explicit cleanup, because it is a member of the state object and detaches from the figure when it is destroyed.

A test should pass in a runner that inspects the dialog while it is being called. In there, BitBtn_Continue and ComboBox_Language should be disabled, Label_RunningHeading should carry the text of the chosen language, and the override cursor should be set. After BitBtn_ContinueClick returns, the controls should be enabled, the heading label should no longer be found, and the result should be Ok. Running this for all three languages covers the table, and a case without a destination should confirm that the runner is still not called. If the test never shows the dialog, it should check isHidden() on the notice rather than isVisible(), because a child of a hidden window does not count as visible.

@@ -4,8 +4,10 @@
  * before exec(); offerUpdate does this in that order. Texts come from a table indexed by the
  * Language enum, and applyLanguage is the only place that sets the caption, label and button
  * texts, so the constructor calls it once before anything is shown. Continue checks the
- * destination, then picks an update file from the update folder, runs the updater through m_runner
- * and ends the dialog with Ok. A failed check shows an error in the current language and ends the
+ * destination, then picks an update file from the update folder and runs the updater through
+ * m_runner. While the updater runs, a notice from the same table covers the figure and the
+ * controls are disabled; afterwards the dialog ends with Ok. A failed check shows an error in the
+ * current language and ends the
  * dialog with Cancelled.
  */
 #include "extras/ui/FirmwareUpdateDialog.h"
@@ -16,8 +18,11 @@
 #include "extras/UpdateLauncher.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,6 +51,10 @@
     const char* errorCaption;
     const char* destinationError;
     const char* fileError;
+    // The notice that covers the figure while the updater runs: a short heading and, below it,
+    // what the user must not do meanwhile.
+    const char* runningHeading;
+    const char* runningWarning;
 };
 
 // One entry per Language value, in enum order (English, Deutsch, Espanol), because applyLanguage
@@ -64,7 +73,9 @@
             "6. Release both keys.",
             "7. Press the \"Continue\" button to install the update automatically." },
         "Continue", "Abbort", "Skip", "Flash Error", "It couldn`t found destination parameter.",
-        "It couldn`t found binary file for update." },
+        "It couldn`t found binary file for update.", "The update is running.",
+        "Do not power off or disconnect the cash register. Please wait until this window "
+        "closes." },
     { "Wichtiges Software-Update",
         { "Für Ihre Kasse gibt es ein wichtiges Software-Update. Wir empfehlen Ihnen dringend, das "
           "Update\n"
@@ -80,7 +91,9 @@
             "installieren." },
         "Weiter", "Abbrechen", "Überspringen", "Fehler beim einspielen.",
         "Die Zielparameter konnten nicht gefunden werden.",
-        "Es kann keine binäre Datei für das Update gefunden werden." },
+        "Es kann keine binäre Datei für das Update gefunden werden.", "Das Update läuft.",
+        "Schalten Sie die Kasse nicht aus und trennen Sie nicht die Verbindung. Bitte warten Sie, "
+        "bis sich dieses Fenster schließt." },
     { "Actualizaciones importantes de Software",
         { "Le presentamos una importante actualización para su Caja Registradora. Le recomendamos "
           "realizar\n"
@@ -94,7 +107,10 @@
             "7. Presione el botón \"Continuar\" para instalar la actualización automáticamente." },
         "Continuar", "Cancelar", "Omitir", "Error de Flash",
         "No se pudo encontrar el parámetro de destino.",
-        "No se pudo encontrar el archivo binario para la actualización." },
+        "No se pudo encontrar el archivo binario para la actualización.",
+        "La actualización está en curso.",
+        "No apague ni desconecte la Caja Registradora. Por favor espere hasta que se cierre esta "
+        "ventana." },
 };
 
 // The table's strings are UTF-8 literals with umlauts and ñ, so they are decoded as UTF-8 and not
@@ -177,6 +193,80 @@
     return b;
 }
 
+// The given font at a percentage of its size: smaller for the instruction lines, larger for the
+// heading of the running notice.
+QFont scaledFont(QFont font, int percent)
+{
+    // A font set in pixels reports pointSizeF() as -1, so in that case the pixel size is scaled
+    // instead, never below 8 px; for example 13 px at 85 percent gives 13 * 85 / 100 = 11 px.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * (percent / 100.0));
+    else
+        font.setPixelSize(std::max(8, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The dialog's state while the updater runs: the controls are disabled, a notice covers the figure
+// and the wait cursor is shown. The state lasts as long as the object; the destructor undoes it.
+class UpdateRunningState final {
+public:
+    UpdateRunningState(QWidget* figure, const QList<QWidget*>& controls, const QString& heading,
+        const QString& warning)
+        : m_controls(controls)
+        , m_notice(figure)
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+
+        m_notice.setObjectName(QStringLiteral("Frame_Running"));
+        m_notice.setFrameShape(QFrame::Box);
+        // Filled, so that the figure does not show through behind the words.
+        m_notice.setAutoFillBackground(true);
+        m_notice.setGeometry(figure->rect());
+
+        QFont headingFont = scaledFont(m_notice.font(), 140);
+        headingFont.setBold(true);
+        auto* layout = new QVBoxLayout(&m_notice);
+        layout->setContentsMargins(32, 16, 32, 16);
+        layout->setSpacing(16);
+        layout->addStretch();
+        layout->addWidget(line("Label_RunningHeading", heading, headingFont));
+        layout->addWidget(line("Label_RunningWarning", warning, m_notice.font()));
+        layout->addStretch();
+        m_notice.show();
+
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The runner blocks the event loop, so a scheduled update would come too late; the window
+        // is painted here, before the updater starts.
+        figure->window()->repaint();
+    }
+
+    ~UpdateRunningState()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+    }
+
+    UpdateRunningState(const UpdateRunningState&) = delete;
+    UpdateRunningState& operator=(const UpdateRunningState&) = delete;
+
+private:
+    // One centred, wrapping text of the notice; the layout gives it its parent.
+    static QLabel* line(const char* name, const QString& words, const QFont& font)
+    {
+        auto* label = new QLabel(words);
+        label->setObjectName(QLatin1String(name));
+        label->setFont(font);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    const QList<QWidget*> m_controls;
+    QFrame m_notice;
+};
+
 } // namespace
 
 // Qt::CustomizeWindowHint with only Qt::WindowTitleHint turns off the default title-bar buttons
@@ -208,13 +298,7 @@
         { QStringLiteral("English"), QStringLiteral("Deutsch"), QString::fromUtf8("Español") });
     layout->addWidget(m_language, 0, Qt::AlignLeft);
 
-    QFont small = font();
-    // A font set in pixels reports pointSizeF() as -1, so in that case the pixel size is scaled
-    // instead, never below 8 px; for example 13 px gives 13 * 85 / 100 = 11 px.
-    if (small.pointSizeF() > 0)
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-    else
-        small.setPixelSize(std::max(8, small.pixelSize() * 85 / 100));
+    const QFont small = scaledFont(font(), 85);
     for (int i = 0; i < 8; ++i) {
         m_labels[i] = new QLabel(this);
         // Gives the names Label_01 to Label_08, with the number padded to two digits with '0'.
@@ -323,7 +407,14 @@
     // The updater path is looked up again here rather than taken from offerUpdate's check. The
     // runner returns only once the updater has ended (the default waits without a time limit), and
     // only then does the dialog close with Ok.
-    m_runner(UpdateLauncher::updaterPath(), UpdateLauncher::arguments(*choice, destination));
+    {
+        // Image1 is the figure's label from the constructor. The scope ends the running state
+        // before the dialog closes, so a dialog that is shown again has usable controls.
+        const UpdateRunningState running(findChild<QLabel*>(QStringLiteral("Image1")),
+            { m_language, m_continue, m_abort, m_skip }, text(t.runningHeading),
+            text(t.runningWarning));
+        m_runner(UpdateLauncher::updaterPath(), UpdateLauncher::arguments(*choice, destination));
+    }
     done(Ok);
 }
 
